The Hierarchy tab of the debug console lists the scene only as a tree whose branches start closed. To inspect an object, you have to know which branch holds it and open each level by hand, which is slow in a scene with many objects.

Add a text filter above the tree that narrows it to objects whose names contain the typed text, ignoring case. Matches should be visible straight away, in place under their parents. Clearing the filter must bring back the full tree with the branches open or closed as they were. Say so when nothing matches.

The Hierarchy tab draws the scene by calling `DrawObjectNode` for every root, and that function recurses into a child only when its parent's node is open. The tree flags contain no `ImGuiTreeNodeFlags_DefaultOpen`, so a branch starts closed. This is cheap, but an object three levels down stays out of sight until three nodes have been opened by hand, and nothing in the tab accepts a name to look for.

The natural tool is `ImGuiTextFilter`, which comes with the ImGui header this code already includes. It owns the text buffer, draws the input box, and compares without regard to case. It also accepts comma-separated terms and a leading minus to exclude, so I get a small query syntax without writing a parser. I match on object names only, because the name is the text each row shows. Matching component types as well would make excluding terms ambiguous.

I considered a flat list of matches, which would be simpler to draw. It loses the parent chain, though, and names in a scene repeat: five objects called "Lamp" in a flat list are indistinguishable. So I keep the tree and show each match together with its ancestors, which also lets me reuse `DrawObjectNode` with its selection, its dimming of inactive objects and its address-based IDs.

Whether a parent is shown depends on its descendants, so that has to be known before the parent's row is drawn. Asking the question inside the drawing function would walk the same subtrees again at every level. Instead, a separate function, `CollectShown`, walks each root once and puts into a set the objects that pass the filter and the ancestors of those objects. It must visit every child even after one has matched, because a sibling branch may hold further matches. I therefore do not stop at the first hit.

`DrawObjectNode` then takes a pointer to that set, which is null when there is no filter. The present code decides leaf status from `children.empty()`, and that is no longer enough: a node whose children are all filtered out must become a leaf, otherwise it offers an arrow that opens onto nothing. I replace the test with `hasShownChildren`. With a null set it is true exactly when there is at least one child, so the unfiltered tree gets the same flags as today. The condition that guards the recursion and `TreePop` has to use the same value, since a node flagged `NoTreePushOnOpen` pushes nothing and an extra pop would unbalance ImGui's stack.

As an example, take a root "Level" with children "Lamps" and "Door", where "Lamps" has a child "Lamp 1". At first the present tree shows a single closed row, "Level", and reaching "Lamp 1" takes two clicks on arrows. With the filter text "lamp", "Level" fails on its own name but has matching descendants, "Lamps" and "Lamp 1" pass, and "Door" fails. The set holds three objects and the tree draws three rows, with "Lamp 1" visible at once.

With the text "level" on the same scene, the set holds only the root. It is drawn as a leaf without an arrow, although it has two children. I think that is the right reading of a filter: the rows are the matches and the path to them, and the whole subtree comes back when the text is cleared.

Open state needs care. Calling `SetNextItemOpen` on filtered nodes would write into the state ImGui stores for them, so clearing the filter would leave branches open that the user had closed. I use `ImGuiTreeNodeFlags_DefaultOpen` instead, and I push the filter text as an ID around the filtered tree. The filtered nodes then have IDs of their own, and the ordinary tree's stored state is not touched. Each new text also starts with every shown branch open, so a branch collapsed under "la" cannot hide a match under "lam". Within one text the arrows still work.

The filter text has to survive between frames. I keep it as a function-local static in `DrawHierarchy`, constructed the first time the tab is drawn. It is state of the interface, much like the open nodes, and the console is main thread only, so there is no concurrent access. The consequence is that two consoles in one process share the text, which is acceptable for a developer tool, and hiding and showing the console keeps it.

Selection is independent of the filter. `mSelected` is changed only by a click on a row or a call to `Select`, so an object that the filter hides stays selected and the inspector goes on showing it. The filter row sits above the tree and is drawn before the remaining height is measured, so the tree and the inspector share what is left. A Clear button appears only while the filter is active. Clearing takes effect in the same frame, because the activity test that chooses the tree comes afterwards.

The cost is confined to when it is wanted. With an empty filter no walk takes place, the set stays empty, and closed branches are still skipped. With a filter on, each frame walks the whole hierarchy once and compares each name. I could cache the result, but objects can be created, renamed and reparented while the game runs, and a stale set of object pointers could dangle. Rebuilding it every frame avoids both problems.

A test should pin down that, with no text, a frame draws the same tree as before and ImGui's ID and tree stacks end balanced. With text entered through ImGui's input queue, it should check that a match below a closed branch gets a row, that an unrelated sibling does not, and that clearing the text restores the closed branch. A text that matches nothing should give the message and no rows. Whether the game also reacts to keys typed into the box still has to be checked; ImGui's keyboard capture flag is probably the place to look.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace Engine
@@ -20,16 +21,42 @@
 {
 constexpr const char* cWindowTitle = "Debug Console";
 
+// The objects the tree shows while a name filter is on. Built anew each frame, so the pointers
+// never outlive their objects.
+using ShownObjects = std::unordered_set<const GameObject*>;
+
+// Adds to `shown` the objects of this subtree whose names pass the filter, together with their
+// ancestors up to `object`, so that each match can be reached. Returns whether there was a match.
+bool CollectShown(const GameObject& object, const ImGuiTextFilter& filter, ShownObjects& shown)
+{
+    bool found = filter.PassFilter(object.Name().c_str());
+    // No early exit: a sibling of a matching branch may hold matches too.
+    for (const Transform* child : object.GetTransform().Children())
+    {
+        if (CollectShown(child->Owner(), filter, shown))
+            found = true;
+    }
+    if (found)
+        shown.insert(&object);
+    return found;
+}
+
 // Draws one object and, if its node is open, its children by recursion; closed branches cost
-// nothing further. A click on the row replaces the selection.
-void DrawObjectNode(GameObject& object, Ref<GameObject>& selected)
+// nothing further. A click on the row replaces the selection. `shown` limits the children to the
+// objects in it; null means no filter.
+void DrawObjectNode(GameObject& object, Ref<GameObject>& selected, const ShownObjects* shown)
 {
     const auto& children = object.GetTransform().Children();
+    const auto isShown = [shown](const Transform* child)
+    { return shown == nullptr || shown->contains(&child->Owner()); };
+    const bool hasShownChildren = std::any_of(children.begin(), children.end(), isShown);
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
     // A leaf still reports itself as open, but with NoTreePushOnOpen it pushes nothing. That is
-    // why the TreePop below is reached only for nodes with children.
-    if (children.empty())
+    // why the TreePop below is reached only for nodes with children to show.
+    if (!hasShownChildren)
         flags |= ImGuiTreeNodeFlags_Leaf | ImGuiTreeNodeFlags_NoTreePushOnOpen;
+    else if (shown != nullptr)
+        flags |= ImGuiTreeNodeFlags_DefaultOpen; // the matches below are what was asked for
     if (selected.Get() == &object)
         flags |= ImGuiTreeNodeFlags_Selected;
     if (!object.IsActiveInHierarchy())
@@ -44,12 +71,15 @@
     // test.
     if (ImGui::IsItemClicked())
         selected = object.GetRef();
-    if (open && !children.empty())
+    if (open && hasShownChildren)
     {
         // Index loop: selecting never changes the hierarchy, but a copy per
         // node per frame would be wasted.
         for (std::size_t i = 0; i < children.size(); ++i)
-            DrawObjectNode(children[i]->Owner(), selected);
+        {
+            if (isShown(children[i]))
+                DrawObjectNode(children[i]->Owner(), selected, shown);
+        }
         ImGui::TreePop();
     }
 }
@@ -225,12 +255,42 @@
 void DebugConsole::DrawHierarchy()
 {
     mOpenPage = nullptr;
+    // State of the interface, like the tree's open nodes: kept between frames and shared by every
+    // console of the process.
+    static ImGuiTextFilter filter;
+    filter.Draw("filter##hierarchy", ImGui::GetContentRegionAvail().x * 0.5f);
+    if (filter.IsActive())
+    {
+        ImGui::SameLine();
+        if (ImGui::Button("Clear"))
+            filter.Clear();
+    }
     const float treeHeight = ImGui::GetContentRegionAvail().y * 0.45f;
     if (ImGui::BeginChild("Tree", ImVec2(0.0f, treeHeight), true))
     {
         const std::vector<GameObject*> roots = mWorld.Roots();
-        for (GameObject* root : roots)
-            DrawObjectNode(*root, mSelected);
+        if (filter.IsActive())
+        {
+            ShownObjects shown;
+            for (const GameObject* root : roots)
+                CollectShown(*root, filter, shown);
+            if (shown.empty())
+                ImGui::TextDisabled("No object matches the filter.");
+            // The text is part of the node IDs: the full tree keeps its own open state, and each
+            // new text starts with its branches open.
+            ImGui::PushID(filter.InputBuf);
+            for (GameObject* root : roots)
+            {
+                if (shown.contains(root))
+                    DrawObjectNode(*root, mSelected, &shown);
+            }
+            ImGui::PopID();
+        }
+        else
+        {
+            for (GameObject* root : roots)
+                DrawObjectNode(*root, mSelected, nullptr);
+        }
     }
     // EndChild is due whatever BeginChild returned, unlike EndTabItem, which belongs only to a tab
     // that returned true.
